The bootstrap tests check the daily events only in two situations: with every daily flag set at once, or with none that starts an event. If a flag triggered another flag's event, both situations could still pass. We want a check that the landlady's question, the milk, the cards and the task bonus each run when only their own flag calls for them. Each check should cover the exact requests, the event log lines and the coins earned. The existing rounds without events should also confirm that no coins are earned. The program's behaviour stays as it is.

The daily events are started from flags in the user's basic information, and each flag should lead to its own requests. NoDailyFlagsSendNoEventRequests covers the quiet side: it expects `commands()` to be empty and the basic information line to follow the key exchange line directly. The full bootstrap test probably covers the opposite side, with all the flags set together. Neither arrangement separates one flag from another.

That matters because a mix-up between flags can pass both kinds of round. Suppose the milk request were guarded by the hire flag instead of the milk flag. With both flags at 1 the request is sent, and with both at 0 it is not, so every expectation holds. Only a round in which the two flags differ can expose the fault.

The direct answer is one round per event, with that event's flag set and the other three at 0. I make this a table in a single test, because the rounds differ only in their data: the flags, the requests, the log lines and the coins. Four separate tests would repeat the same steps, and adding mixed values to the quiet test would contradict its name. The table's `name` goes into `SCOPED_TRACE`, so a failure says which event it belongs to.

For the landlady's round the expected requests are `user.getHireInfo` and then `user.addHireMoney` with `id=2`, and the earnings are 1000. The milk round expects a single `user.getMilk` and no coins. The cards round expects two `act.fanpai` requests, position 2 before position 1, and no coins. The task round expects `task.getTaskBonus` for task 1000 and 500 coins. I compare whole lists, so an extra request from another event fails just as a missing one does.

The session token is part of each request body and is known only after the worker exists. The table therefore holds `%1` in its place, and the loop substitutes `BToken` from the worker's session. If the token were `ABC`, the milk entry `user.getMilk b=%1` would become `user.getMilk b=ABC`, and that is what `commands()` has to return. Leaving the token out of the comparison would be simpler, but it would lose the check that the event uses this session's token.

Take the milk round under the hypothetical mix-up, with hire 0 and milk 1. No existing round uses that combination, so nothing fails today. In the new test `commands()` would be empty while one request is expected, and `eventLines()` would be empty while one line is expected. The hire round would fail as well, because it would contain an extra milk request.

The quiet test currently takes the index of the key exchange line and compares the line after it with the basic information line. That works for zero event lines but not for one or two. I move the search into `eventLines()`, which finds both lines and returns what stands between them. If the key exchange is at index 6 and the basic information at index 7, the present code compares `lines.value(7)` and passes, and the helper returns an empty list. With one event line the basic information moves to index 8, and the helper returns the single line at index 7.

The helper must not hide a log that stops early. Today a missing key exchange trips `ASSERT_GE`, and a missing basic information line makes the `value()` comparison fail. In the helper, `EXPECT_GE` requires the first line and `EXPECT_GT` requires the second to come after it. It returns an empty list if either condition is broken, but by then the failure is already recorded. The quiet test is therefore no weaker than before: an empty result without a failure means the two lines are adjacent.

That change has one consequence for the loop. The present `ASSERT_GE` also stops the quiet test before it reaches `worker->Terminate()` when the sign-in failed and no worker was built. An expectation in a helper does not leave the test function. Both loops therefore assert that `worker` is not null right after the round has started, so a failed sign-in ends as a test failure and not as a null pointer access.

Several rounds share one store, which affects the coin check. `MBAdd` accumulates through `addToCounter`, so the task round would otherwise read 1500, the 500 of its own plus the 1000 left from the landlady's round. `startRound` sets the counter to 0, clears the log and destroys the old worker before `startWorld` replaces the world. It keeps the order the quiet test has today, where `worker.reset()` comes before everything else. The user's balance needs no reset, because each bootstrap should read it afresh from the new world.

I check the coins in two places because they can go wrong separately. `MyGB` is the balance shown to the user and should be 5000 plus the round's earnings, while `MBAdd` should hold the earnings alone. The landlady's round thus expects 6000 and 1000, the milk round 5000 and 0. The quiet rounds gain the same pair with no earnings, 5000 and 0, so a coin credited without an event is noticed there too.

I leave the ending of a round in the loops and do not move it into `startRound`. The last round then still ends its worker explicitly before the fixture is destroyed, as it does now. The new test does the same with `Terminate` and `WithinLimit`, so a worker that hangs is still named instead of stalling the run. The fixture's comment and the file's opening comment need to mention the rounds, since they describe how a test proceeds and what is covered. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The worker's construction against the bundled game world: the session bootstrap's log lines in
-// their order, the daily events the basic information starts, and what crossed the wire.
+// their order, the daily events the basic information starts (together and one at a time), and what
+// crossed the wire.
 #include "ManualClock.h"
 #include "QtPrinters.h"
 #include "TestSupport.h"
@@ -41,9 +42,9 @@
                     {"id": 14, "kind": 4, "name": "四楼", "chairs": [ {"id": 141, "x": 2} ]} ] } ] })";
 }
 
-// A test calls startWorld with its daily flags, then bootstrap, and after that reads the store,
-// the session and the journal. The order is fixed: startWorld fills the context's hosts, which
-// both the sign-in and the worker use.
+// A test calls startWorld with its daily flags, then bootstrap (startRound does both for a test of
+// several rounds), and after that reads the store, the session and the journal. The order is fixed:
+// startWorld fills the context's hosts, which both the sign-in and the worker use.
 class BootstrapTest : public ::testing::Test {
 protected:
     // The context is initialised from the clock, the store, the hand-over and both settings
@@ -98,6 +99,18 @@
         worker = std::make_unique<TTalloThread>(QStringLiteral("10001"), login.LoginCookies, context);
     }
 
+    // One round of a test that runs several. The old worker goes before startWorld replaces the
+    // world and the hosts it was built with. The log and the coin counter start empty, so that what
+    // the test reads from them comes from this round.
+    void startRound(const char* daily)
+    {
+        worker.reset();
+        store.clearLog();
+        store.setCounter(Counter::MBAdd, 0);
+        startWorld(daily);
+        bootstrap();
+    }
+
     QStringList logTexts() const { return LogTexts(store); }
 
     // The game actions sent (the friend lists are fetched, not posted), as "endpoint body".
@@ -111,6 +124,20 @@
                 sent << e.endpoint + u' ' + QString::fromUtf8(e.body);
         }
         return sent;
+    }
+
+    // The lines of the daily events: those between the key exchange and the basic information. A log
+    // without these two lines in this order is a failure of its own.
+    QStringList eventLines() const
+    {
+        const QStringList lines = logTexts();
+        const qsizetype exchanged = lines.indexOf(QStringLiteral("[空间]交换腾讯密钥成功。"));
+        const qsizetype informed = lines.indexOf(QStringLiteral("[系统]获取用户基本信息成功。"));
+        EXPECT_GE(exchanged, 0);
+        EXPECT_GT(informed, exchanged);
+        if (exchanged < 0 || informed <= exchanged)
+            return {};
+        return lines.mid(exchanged + 1, informed - exchanged - 1);
     }
 
     ScopedDataRoot dataRoot;
@@ -190,6 +217,45 @@
     EXPECT_FALSE(store.errors().empty());
 }
 
+TEST_F(BootstrapTest, ADailyFlagOnItsOwnStartsOnlyItsEvent)
+{
+    struct Case {
+        const char* name;
+        const char* daily;
+        QStringList requests; // "%1" stands for the session's token
+        QStringList lines;
+        qint64 earned;
+    };
+    const Case cases[] = {
+        {"hire", R"("hire": 1, "milk": 0, "cards": 0, "task": 0)",
+         {QStringLiteral("user.getHireInfo b=%1"), QStringLiteral("user.addHireMoney id=2&b=%1")},
+         {QStringLiteral("[系统]回答包租婆问题成功,获取金币:1000。")}, 1000},
+        {"milk", R"("hire": 0, "milk": 1, "cards": 0, "task": 0)",
+         {QStringLiteral("user.getMilk b=%1")},
+         {QStringLiteral("[系统]获取牛奶成功。")}, 0},
+        {"cards", R"("hire": 0, "milk": 0, "cards": 2, "cardsTurned": 0, "task": 0)",
+         {QStringLiteral("act.fanpai b=%1&position=2"), QStringLiteral("act.fanpai b=%1&position=1")},
+         {QStringLiteral("[系统]处理每日翻牌事件成功。"), QStringLiteral("[系统]处理每日翻牌事件成功。")}, 0},
+        {"task", R"("hire": 0, "milk": 0, "cards": 0, "task": 5, "taskClaimed": 0)",
+         {QStringLiteral("task.getTaskBonus tid=1000&b=%1")},
+         {QStringLiteral("[系统]任务完成，获得金币:500。")}, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startRound(c.daily);
+        ASSERT_TRUE(worker != nullptr);
+        QStringList requests = c.requests;
+        requests.replaceInStrings(QStringLiteral("%1"), worker->session().BToken);
+        EXPECT_EQ(commands(), requests);
+        EXPECT_EQ(eventLines(), c.lines);
+        // The scenario gives the user 5000 coins at the start of each round.
+        EXPECT_EQ(store.userInfo().MyGB, 5000 + c.earned);
+        EXPECT_EQ(store.counter(Counter::MBAdd), c.earned);
+        worker->Terminate();
+        WithinLimit("the worker to end", [this] { worker->waitUntilEnded(); });
+    }
+}
+
 TEST_F(BootstrapTest, NoDailyFlagsSendNoEventRequests)
 {
     struct Case {
@@ -204,21 +270,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old worker goes before startWorld replaces the world and the hosts it was built
-        // with.
-        worker.reset();
-        // The search below takes the first matching line, which has to come from this round.
-        store.clearLog();
-        startWorld(c.daily);
-        bootstrap();
+        startRound(c.daily);
+        ASSERT_TRUE(worker != nullptr);
         EXPECT_TRUE(commands().isEmpty()) << commands().join(u'\n').toStdString();
-        const QStringList lines = logTexts();
-        const qsizetype exchanged = lines.indexOf(QStringLiteral("[空间]交换腾讯密钥成功。"));
-        ASSERT_GE(exchanged, 0);
-        // value() returns an empty string past the end, so a log that stops early fails the
-        // comparison instead of reading out of range.
-        EXPECT_EQ(lines.value(exchanged + 1), QStringLiteral("[系统]获取用户基本信息成功。"))
-            << "no event line between";
+        EXPECT_EQ(eventLines(), QStringList());
+        // Without an event the coins stay as the scenario gives them.
+        EXPECT_EQ(store.userInfo().MyGB, 5000);
+        EXPECT_EQ(store.counter(Counter::MBAdd), 0);
         // The next round destroys this worker, so it is brought to its end first.
         worker->Terminate();
         WithinLimit("the worker to end", [this] { worker->waitUntilEnded(); });
